In the EPUB export, the id, href and media type of a chapter's manifest item are assembled inline in the export loop, and the id's number format is passed to a general formatting helper. Keep these naming rules together in one place, with exported books unchanged.

The loop in ExportEpub appends an empty EpubManifestItem to chapters and then fills it in one member at a time. The id comes from Numbered, which takes a printf format as an ordinary const char* parameter, although the only format in use is "c%05zu". The rule for naming a chapter is therefore split: the width and prefix sit at the call, the buffer size that has to fit them sits in Numbered, and the "text/" and ".xhtml" parts sit in the next statement. Someone who changes the id has to check all of these.

I replace Numbered with ChapterItem, which takes the chapter's number and its finished title and returns the complete item. The format becomes a literal beside the buffer it fills, and the href is built from the same id. Moving only the format into Numbered would fix the loose parameter but leave the href and media type in the loop. I also keep the title as an argument, because it depends on the row and on n, whereas the id depends on how many chapters are included so far.

The detail to watch is the count. Today chapters.size() is read after emplace_back, so it already includes the new item. In the new call the argument is evaluated before the item is appended, so it has to be chapters.size() + 1. For example, if row 1 has no page and row 2 is found, n is 2 and chapters is still empty. The present lines append first, read a size of 1 and give "c00001" and "text/c00001.xhtml". The new lines compute 0 + 1 and give the same two strings. Passing the plain size would give "c00000".

The item reference can become const, since the lines after it only need to read item.title. A test should export a book with a missing page before a stored one and pin the href text/c00001.xhtml, with the next included chapter at text/c00002.xhtml.

@@ -91,13 +91,14 @@
     return IsBlank(row.namec) ? Utf8ToGb("第" + std::to_string(number) + "章") : row.namec;
 }
 
-// With "c%05zu" and 1 this gives "c00001"; numbers above 99999 just grow wider, well within the
-// buffer.
-std::string Numbered(const char* format, size_t number)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, format, number);
-    return text;
+// The manifest item of an included chapter; number counts the included chapters from 1. With 1 the
+// id is "c00001" and the href "text/c00001.xhtml"; numbers above 99999 just grow wider, well within
+// the buffer.
+EpubManifestItem ChapterItem(size_t number, std::string title)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "c%05zu", number);
+    return {id, std::string("text/") + id + ".xhtml", "application/xhtml+xml", std::move(title)};
 }
 
 void CreateFolderOf(const std::filesystem::path& target)
@@ -178,11 +179,8 @@
             ++result.leftOut;
             continue;
         }
-        EpubManifestItem& item = chapters.emplace_back();
-        item.id = Numbered("c%05zu", chapters.size());
-        item.href = "text/" + item.id + ".xhtml";
-        item.mediaType = "application/xhtml+xml";
-        item.title = GbToUtf8(ChapterTitle(row, n));
+        const EpubManifestItem& item =
+            chapters.emplace_back(ChapterItem(chapters.size() + 1, GbToUtf8(ChapterTitle(row, n))));
         // Pictures are taken here, in reading order, so that their names follow it.
         std::string document = EpubChapterDocument(item.title, prepared.paragraphs, pictureHref,
                                                    std::string("../") + kEpubStyleHref);
